Looking up a fixed-width text column in a set takes scratch memory for 64 entries, even when the column has one row or its entries are very wide. Keep that memory in proportion to the column and bounded for wide entries, with the same answers.

`mask_ucs4` copies entries into `block` before keying them, and `block` is sized as `kBlock * width + 1` with `kBlock` fixed at 64. Neither `n` nor the size of `width` limits that. NumPy pads every entry to the longest text in the array, so a single long text makes `width` large for the whole column. The vector also zero-fills its elements, so the full buffer is written before the first entry is read.

With `n` = 1 and `width` = 1,000,000, the present code allocates 64,000,001 `char32_t`, about 256 MB, to hold one 4 MB entry. Capping the number of entries at `n` reduces this to 1,000,001 elements. That cap does nothing for a long column of wide entries, so I also want a budget in code points. With `n` = 1000 and `width` = 1000, the buffer has 64,001 elements today. Under a budget of 16,384 code points, 16 entries fit and the buffer has 16,001.

I considered keying native-order entries in place, but the comment in the function says a view's entries need not be aligned, and swapped entries need a writable copy anyway. Shrinking `kBlock` itself would penalise narrow columns, which gain from having their slots asked for together. With the budget, widths up to 256 still get 64 entries per block when the column has that many. The `keys` array can stay at `kBlock`, because the computed count never exceeds it.

Three edge cases matter. A `width` of 0 must not reach the division. An entry wider than the budget must still get a block of one, otherwise the loop would not advance. An `n` of 0 gives a count of 0, which is harmless because the loop body never runs. The loop step and `len` have to use the same count as the allocation. A test should compare masks with a plain per-row check at widths 0, 256, 257, 16,384 and 16,385, with row counts that leave a partial last block, in both byte orders.

@@ -12,6 +12,17 @@
     case 2: return f(static_cast<const std::uint16_t*>(t.data));
     default: return f(static_cast<const std::uint32_t*>(t.data));
   }
+}
+
+// The most entries of a fixed-width column looked up together, and the code
+// points their copies may take (64 KiB) unless a single entry is wider.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kBlockPoints = std::size_t{1} << 14;
+
+// How many of n entries, `width` code points each, are copied out at once.
+std::size_t block_entries(std::size_t n, std::size_t width) {
+  const std::size_t fit = width == 0 ? kBlock : std::max<std::size_t>(kBlockPoints / width, 1);
+  return std::min({n, kBlock, fit});
 }
 
 char32_t byte_swapped(char32_t unit) {
@@ -55,11 +66,11 @@
                             std::uint8_t* out) const {
   // A block of entries is copied out (a view's entries need not be aligned)
   // and keyed, then looked up together, their slots asked for ahead.
-  constexpr std::size_t kBlock = 64;
-  std::vector<char32_t> block(kBlock * width + 1);
+  const std::size_t entries = block_entries(n, width);
+  std::vector<char32_t> block(entries * width + 1);
   CodePoints keys[kBlock];
-  for (std::size_t start = 0; start < n; start += kBlock) {
-    const std::size_t len = std::min(kBlock, n - start);
+  for (std::size_t start = 0; start < n; start += entries) {
+    const std::size_t len = std::min(entries, n - start);
     for (std::size_t b = 0; b < len; ++b) {
       char32_t* entry = block.data() + b * width;
       std::memcpy(entry, data + static_cast<std::ptrdiff_t>(start + b) * stride, width * sizeof(char32_t));
